When several images go on one printed page, their arrangement is fixed: two are stacked, and four, six or eight always fill two columns. On landscape paper, six images therefore come out as three low rows with most of the width empty. Two stacked images may each use only about half the page width, so they print hardly larger than four do.

Arrange the images of such a page in whichever full rows and columns print them largest for the paper and the image shape. Keep today's arrangement when nothing is larger, and keep the number of images per page and their reading order.

The drawing code for a page with several images decides the grid from `n` alone. It sets `rows` to 2 for two images and to `n / 2` otherwise, and the later code places either one stacked column or a left and a right column. Neither the printable area `Wi` by `Hi` nor the image size `w` by `h` affects that choice. They only affect the scale `s` and the positions of the images, which are calculated after the grid is already settled.

That works for square images on portrait paper and badly elsewhere. Take a printable area of 750 by 430 points below the title and a 512 by 512 reference image, six to a page. Today there are 3 rows and the margin is 40, so `s` is the smaller of 720 / 1024 and 390 / 1536. The second is smaller, and each image is 130 points square. Two columns of 130 occupy 260 of the 750 points of width, so most of the sheet stays white.

The case of two images has a second problem, which shows on portrait paper too. The images are stacked in a single column, yet the width term of `s` is `(Wi - 20) / (2 * w)`, which divides the width as if there were two columns. In an area of 500 by 700 with the same 512 by 512 image, that term gives 240 points, while the height term would allow 335. Four images in the same area come out at 235 points, so choosing two per page instead of four gains 5 points of image size.

Both problems have the same cause: the arrangement is not treated as something to calculate. I want to compare the possible arrangements by the scale each one gives and take the best. The scale formula then has to be right for any number of columns and rows, which also corrects the width term for a stacked pair.

An alternative is to test whether the area is wider than high and swap rows and columns in that case. That would handle landscape paper, but it ignores the shape of the images. Four images of 1000 by 500 in a 500 by 700 area are 235 by 117 points in two columns, while one column of four rows allows 325 by 162. A comparison by scale finds this without a rule about orientation, and it needs no special case for two images either.

I put the choice into a small struct in the unnamed namespace, `ImageGrid`, which holds `columns`, `rows` and `scale`. Its constructor goes through the column counts that divide `n` without remainder. Six images can therefore stand in 1, 2, 3 or 6 columns. Each candidate has exactly `n` cells, so the number of images on a page does not change, and neither does the way `first` and `last` are worked out for a page.

The constructor starts from the present arrangement, one column for two images and two columns for the larger numbers, and another one replaces it only when its scale is strictly greater. Without that rule an equal scale could change a familiar layout for no gain. The images per page come from a table with the values 1, 2, 4, 6 and 8, and a page of one image returns before the grid is built. The starting arrangement is therefore always a full grid.

`ScaleOf` subtracts one gap of 10 points more than there are columns from the width, and does the same with the rows for the height. For two columns that is 30 points and for three rows it is 40, which are the amounts the present code subtracts for four, six and eight images. The scale of a two-column grid is therefore exactly what it is today, and such a page keeps its cell sizes whenever the two columns win.

In the 750 by 430 example with six images, three columns and two rows give the smaller of 710 / 1536 and 400 / 1024. The second is smaller, and each image becomes 200 points square instead of 130. The horizontal gap is 37, so the columns start at 37, 274 and 511. The vertical gap is 10, so the rows start 10 and 220 points below the title. With eight images in the same area, four columns and two rows raise the size from 95 to 175 points.

For two images in the 500 by 700 area, the stacked arrangement now gives the smaller of 480 / 512 and 670 / 1024, which is 335 points per image instead of 240. Side by side they would get 235, so they stay stacked. On the 750 by 430 area the result is the opposite: side by side gives 360 points and stacked gives 200, so the pair stands next to each other. Square images at four, six or eight per page on the portrait area keep two columns, because each of the other full grids gives a smaller scale there.

The placement becomes one loop over the entries from `first` to `last`. The position within the page gives the column by remainder and the row by division, so images still run left to right and then down. A last page with fewer images keeps the grid and cell size of the full pages and leaves its remaining cells empty. The present loop does the same with the right cell of its last row.

The branches for `g` and `gap` being zero or less can go. The scale already reserves at least 10 points around each cell, and rounding `dw` and `dh` down only leaves more room, so on any area larger than its gaps both values stay positive. If a title were so tall that the gaps alone exceed the remaining height, the scale would be negative, as it is today. That case has no sensible image size in either version, so I leave it alone.

All pages of a job should look alike. The grid depends on `n`, the printable area below the title and the reference image, which is the first series' image. These are probably constant for the whole job, because the title block is measured from the same file and company lines on each page. Images of another size are still fitted into the cells by `drawImage`, so a mixed job gets one arrangement, chosen for the reference. The comment on the reference image has to say that it now decides the arrangement as well as the cell size.

A test should print onto a landscape page with six square images and check that pictures appear in a third column and in no third row. A second test should print two square images on portrait paper and check that each is clearly wider than half the printable width. A third should print six square images on portrait paper and find them in two columns of three rows, in reading order. It is also worth printing a short last page, to check that its images have the same size as those on the full pages.

@@ -5,6 +5,8 @@
  * moves the painter from slice to slice. On each page the title is drawn first, because it sets
  * the rectangle below which the header rows and images are placed. The calculations and the
  * drawing share the same font metrics and row heights, so both arrive at the same rows per page.
+ * Several images on a page are arranged in the rows and columns that print them largest; this
+ * does not affect the page count, which depends only on the number of images per page.
  */
 #include "dialogs/NSViewPrint.h"
 
@@ -217,6 +219,55 @@
         c3 = std::floor(Width(font, " WW") + c2);
         c4 = std::floor(Width(font, " FFFFFFFF ") + c3);
         row = Height(font) + 4;
+    }
+};
+
+// The least space in points between two images of a page and between an image and the edge of the
+// area below the title.
+constexpr double kImageGap = 10;
+
+// The arrangement of a page with several images. Rows times columns is always the number of images
+// per page. Of the arrangements which that number allows, the one that prints the reference image
+// largest is taken: a landscape page tends to get more columns than rows, and wide images may end
+// up in a single column.
+struct ImageGrid
+{
+    int columns = 1;
+    int rows = 1;
+    // Points per pixel of the reference image.
+    double scale = 0;
+
+    // The number of images is one of the even entries of NSPrintInformation::kImagesPerPage; a
+    // page with one image needs no grid.
+    ImageGrid(int n, const QSizeF& area, const QSizeF& image)
+    {
+        // Two images start out stacked and larger numbers in two columns. Another arrangement must
+        // print the images larger to replace this one, so a tie leaves it in place.
+        columns = n == 2 ? 1 : 2;
+        rows = n / columns;
+        scale = ScaleOf(columns, rows, area, image);
+        for (int c = 1; c <= n; ++c)
+        {
+            // Every row has to be full: 6 images allow 1, 2, 3 and 6 columns, but not 4 or 5.
+            if (n % c != 0)
+                continue;
+            const double candidate = ScaleOf(c, n / c, area, image);
+            if (candidate > scale)
+            {
+                columns = c;
+                rows = n / c;
+                scale = candidate;
+            }
+        }
+    }
+
+    // The largest scale at which c columns and r rows of the image fit the area with their gaps.
+    static double ScaleOf(int c, int r, const QSizeF& area, const QSizeF& image)
+    {
+        // There is one gap more than there are cells in each direction: 3 rows need 40 points.
+        const double width = area.width() - kImageGap * (c + 1);
+        const double height = area.height() - kImageGap * (r + 1);
+        return std::min(width / (c * image.width()), height / (r * image.height()));
     }
 };
 
@@ -662,8 +713,8 @@
     const long last = std::min(first + n - 1, E);
     if (first < 0 || first > last)
         return;
-    // The first series' image sets the cell size for all pages; drawImage fits images of other
-    // sizes into those cells.
+    // The first series' image decides the arrangement and the cell size for all pages; drawImage
+    // fits images of other sizes into those cells.
     CDicomSeries* reference = vcDicomSeries.front()->getDICOMSeries();
     MCImage* image = reference != nullptr ? reference->GetImage() : nullptr;
     if (image == nullptr || image->GetWidth() == 0 || image->GetHeight() == 0)
@@ -685,59 +736,26 @@
                   static_cast<size_t>(first));
         return;
     }
-    // Two images are stacked in one column; larger numbers fill two columns, so 6 images make 3
-    // rows.
-    const int rows = n == 2 ? 2 : n / 2;
-    // Ten points for each gap between the rows and for the space above and below them: 3 rows need
-    // 40.
-    const double margin = 10.0 * rows + 10;
-    const double s = n == 2 ? std::min((Wi - 20) / (2 * w), (Hi - margin) / (2 * h))
-                            : std::min((Wi - 30) / (2 * w), (Hi - margin) / (rows * h));
+    // A last page with fewer images uses the same grid as the full pages, so its images have the
+    // same size as theirs.
+    const ImageGrid grid(n, QSizeF(Wi, Hi), QSizeF(w, h));
+    const int columns = grid.columns, rows = grid.rows;
+    const double s = grid.scale;
     const double dw = floor(w * s), dh = floor(h * s);
-    double y = 0, step = 0;
+    // The spare width is shared equally beside and between the columns: 500 wide with two cells of
+    // 200 gives gaps of 33, so the columns start at 33 and 266.
+    const double gap = floor((Wi - columns * dw) / (columns + 1));
     // The height left over is shared equally above, between and below the rows. In an area 700
     // high, 3 rows of 200 leave 100, so the gaps are 25 and the rows start at 25, 250 and 475.
     const double g = floor((Hi - rows * dh) / (rows + 1));
-    if (g > 0)
-    {
-        y = floor(top + g);
-        step = g;
-    }
-    else
-    {
-        // With nothing left to share, fixed gaps of 10 are used.
-        y = floor(top + (Hi - margin - rows * dh) / rows + 10);
-        step = 10;
-    }
-    if (n == 2)
-    {
-        double x = floor((Wi - dw) / 2);
-        if (x <= 0)
-            x = floor((Wi - 20 - dw) / 2 + 10);
-        drawImage({x, y, dw, dh}, w, h, static_cast<size_t>(first));
-        if (first != E && first + 1 <= last)
-            drawImage({x, y + step + dh, dw, dh}, w, h, static_cast<size_t>(first + 1));
-        return;
-    }
-    // The spare width is split the same way: 500 wide with cells of 200 gives gaps of 33, so the
-    // columns start at 33 and 266.
-    double gap = floor((Wi - 2 * dw) / 3);
-    double left = gap;
-    if (gap <= 0)
-    {
-        left = floor((Wi - (2 * dw + 20)) / 2);
-        gap = 10;
-    }
-    const double right = left + dw + gap;
-    long entry = first;
-    for (int row = 0; row < rows && entry <= last && entry <= E; ++row)
-    {
-        drawImage({left, y, dw, dh}, w, h, static_cast<size_t>(entry));
-        // With an odd number of images the right cell of the last row stays empty.
-        if (entry < E && entry + 1 <= last)
-            drawImage({right, y, dw, dh}, w, h, static_cast<size_t>(entry + 1));
-        entry += 2;
-        y += step + dh;
+    const double firstRow = floor(top + g);
+    // The images run from left to right and then down. Cells after the last image stay empty.
+    for (long entry = first; entry <= last; ++entry)
+    {
+        const long position = entry - first;
+        const double x = gap + static_cast<double>(position % columns) * (dw + gap);
+        const double y = firstRow + static_cast<double>(position / columns) * (dh + g);
+        drawImage({x, y, dw, dh}, w, h, static_cast<size_t>(entry));
     }
 }
 
